SourcePane::update() runs on every redraw of the review screen, usually with inputs that have not changed, yet it repeats its work each time. It looks up the selected field's evidence twice when a source is shown, words the evidence line anew, reassigns the file path, copies the pick handler, and tells the viewer to prepare the same file on each redraw while the text loads. Make a repeated update cheap. Lines, states, messages and highlights must stay as they are. The one difference a viewer may notice is that prepare() no longer repeats for a file it is already loading.

The review screen hands the pane everything through update(), and the viewer's interface says its picker is replaced on every redraw of the screen. So this function runs far more often than its inputs really change. A redraw caused by something elsewhere on the screen arrives with the same document, the same selected field and the same text as the one before, and that is the case I want to make cheap.

Apart from keeping the viewer while the format is the same and the document while its text is, the present code treats each call as the first. It assigns the document's path to file_ from a std::string, which builds and parses a std::filesystem::path again. It copies the locale name into a local string. With a field selected, it calls LibraryViews::sourceEvidence for the evidence line, and when a source is shown it calls the same function with the same arguments for showEvidence.

The line itself is also assembled from scratch. For a field without evidence that means fieldTitle, lowerCase, a UTF-8 to UTF-16 conversion and two concatenations, all before setText sees the result. QLabel probably ignores a text equal to its own, but by then the work is already done. The saving has to come before the words are made.

The first evidence lookup is often wasted as well. The line only reads its result when the field has a correction; for any other field it goes straight to in.result[key].evidence. So I look the evidence up once, when the field is corrected or when the source will be shown. The second condition is the negation of the three exits that follow it: no processing error, no source error, and a text present. When the function reaches showEvidence with a field selected, the lookup has therefore been made.

To avoid rewording the line, something must remember what it was worded from. The natural place is the label that shows it, so lineText_ becomes a small QLabel subclass local to this file, holding the reason, the field and the locale. The member stays a QLabel pointer, so the class declaration does not change, and one static_cast in update() reaches the subclass. That cast is safe because the constructor is what puts the subclass there.

I considered comparing the finished string with the label's text instead, but that needs the string first, which is the cost I want to avoid. A static map of lines by field and locale would work too, but it would outlive the pane and grow for no benefit, since consecutive redraws are what repeat.

The words depend on the reason and, for the unavailable case only, on the field and the locale name. fieldTitle is documented as a pure function of those two, so an equal key gives an equal line. The sentence about a value confirmed by the user names no field, so moving between two such fields does not need new words. I also keep the order of the two conditions exactly: a corrected field whose own evidence is present still falls through to the check on the result.

Take FieldKey::totalAmount selected, no correction, no evidence in the result, locale "en_US", and a text on display. Today each of two identical updates makes two sourceEvidence calls and builds the whole "Source evidence unavailable for …" sentence. With the new code each makes one lookup, and only the first builds the sentence; the second returns from tell() after comparing a reason, a key and a short string. If the locale then becomes "de_DE", the comparison fails and the line is worded again.

The loading branch has its own repetition: prepare(file_) runs on every redraw until the text arrives. The interface describes prepare() as permission to start reading the file, so telling the same viewer again about the same file adds nothing. I skip it when the path is unchanged and state_ is still loading from the previous update. state_ can answer this because at that point in the function it has not yet been overwritten.

A fresh viewer must always be told, and state_ alone would get this wrong. The pane starts out in the loading state, so a very first update could look like a repeat if its path were empty, and a change of format while loading makes a new viewer for the same path. Setting the flag to false where the viewer is created covers both. Coming back to loading from the error states or from a shown source also prepares again, since state_ differs.

With values: two loading updates for "/in/a.pdf" call prepare twice today and once afterwards, and a third update for "/in/b.pdf" calls it again because the path differs. What I would still check is that the PDF viewer does not rely on a repeated prepare() to pick up a file replaced on disk in the meantime. The contract suggests not, because setDocument() then comes with the file.

The picker can be moved into setPicker, which already takes it by value. The Inputs object belongs to update() and nothing reads the picker after that point; the locale is read earlier, for the line. That turns a copy of its locale string and callbacks into a move. I leave setPicker ahead of setDocument, so a selection change reported while the document is set still reaches the current handler.

I deliberately do not skip showEvidence when the evidence is the same. The viewer has to receive it after a new document in any case, and deciding whether an unchanged highlight needs scrolling is the viewer's job. Likewise the visibility calls stay unconditional: line_ is not hidden in the constructor, so the first update with nothing to tell must still hide it, even though the label has no new words.

A test can pin this down with a viewer that counts its calls. Two equal loading updates should give one prepare(), and a changed path, a changed format or a return from an error should each give another. For the line, evidenceLine() should stay equal across repeated updates, change with the field and with the locale, and become empty when the selection goes away. One more case should select a field, clear it and select it again, to show that the remembered reason does not suppress the text when it is due back.

@@ -16,10 +16,54 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velbro {
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The evidence line's text, with what it was worded from: the pane is
+// handed its inputs on every redraw of the screen, and most redraws would
+// only word the same line again.
+class EvidenceText : public QLabel {
+ public:
+  // What the line tells of the selected field; none for no line.
+  enum class Reason { none, notRecorded, unavailable };
+
+  // `field` and `locale` count for Reason::unavailable, whose line names
+  // the field (there must be one then).
+  void tell(Reason reason, std::optional<FieldKey> field, const std::string& locale) {
+    const bool named = reason == Reason::unavailable;
+    if (reason == reason_ && (!named || (field == field_ && locale == locale_))) return;
+    reason_ = reason;
+    if (named) {
+      field_ = field;
+      locale_ = locale;
+    }
+    setText(words());
+  }
+
+ private:
+  QString words() const {
+    switch (reason_) {
+      case Reason::none:
+        break;
+      case Reason::notRecorded:
+        return QStringLiteral("Confirmed by you · a source location for this value was not recorded.");
+      case Reason::unavailable:
+        return QStringLiteral("Source evidence unavailable for ") + qs(lowerCase(fieldTitle(*field_, locale_))) +
+               QStringLiteral(".");
+    }
+    return {};
+  }
+
+  Reason reason_ = Reason::none;
+  std::optional<FieldKey> field_;
+  std::string locale_;
+};
 
 }  // namespace
 
@@ -35,7 +79,7 @@
   auto* lineColumn = new QVBoxLayout(line_);
   lineColumn->setContentsMargins(0, 0, 0, 0);
   lineColumn->setSpacing(0);
-  lineText_ = new QLabel;
+  lineText_ = new EvidenceText;  // update() relies on the type
   lineText_->setObjectName(QStringLiteral("evidenceLine"));
   lineText_->setFont(ui::Fonts::callout());
   lineText_->setWordWrap(true);
@@ -86,26 +130,33 @@
 }
 
 void SourcePane::update(Inputs in) {
-  file_ = in.entry.document.path;
-  const std::string locale = in.picker.localeName;
+  // Runs on every redraw of the review screen, mostly with the inputs of
+  // the redraw before: a path is taken apart only when it is another one.
+  const bool sameFile = file_.native() == in.entry.document.path;
+  if (!sameFile) file_ = in.entry.document.path;
+
+  // The selected field's evidence, looked up once for both its readers: the
+  // line, which asks for a corrected field's, and the viewer.
+  const bool corrected = in.selectedField && in.entry.corrections.contains(*in.selectedField);
+  const bool showsSource = in.text && !in.result.processingError && !in.sourceError;
+  std::optional<Evidence> evidence;
+  if (in.selectedField && (corrected || showsSource)) {
+    evidence = LibraryViews::sourceEvidence(in.entry, *in.selectedField);
+  }
 
   // The evidence line.
-  QString line;
-  bool unavailable = false;  // told with its symbol
+  using Reason = EvidenceText::Reason;
+  Reason reason = Reason::none;
   if (in.selectedField) {
-    const FieldKey key = *in.selectedField;
-    const auto evidence = LibraryViews::sourceEvidence(in.entry, key);
-    if (in.entry.corrections.contains(key) && !evidence) {
-      line = QStringLiteral("Confirmed by you · a source location for this value was not recorded.");
-    } else if (!in.result[key].evidence) {
-      line = QStringLiteral("Source evidence unavailable for ") + qs(lowerCase(fieldTitle(key, locale))) +
-             QStringLiteral(".");
-      unavailable = true;
-    }
-  }
-  lineText_->setText(line);
-  lineSymbol_->setVisible(unavailable);
-  line_->setVisible(!line.isEmpty());
+    if (corrected && !evidence) {
+      reason = Reason::notRecorded;
+    } else if (!in.result[*in.selectedField].evidence) {
+      reason = Reason::unavailable;  // told with its symbol
+    }
+  }
+  static_cast<EvidenceText*>(lineText_)->tell(reason, in.selectedField, in.picker.localeName);
+  lineSymbol_->setVisible(reason == Reason::unavailable);
+  line_->setVisible(reason != Reason::none);
 
   // The source.
   if (in.result.processingError) {
@@ -120,11 +171,15 @@
     stack_->setCurrentWidget(unavailable_);
     return;
   }
+  // Whether the update before told the viewer of this file already: state_
+  // is still that update's here.
+  bool prepared = sameFile && state_ == State::loading;
   if (!viewer_ || viewerFormat_ != in.result.format) {
     if (viewer_) viewer_->deleteLater();
     viewer_ = makeSourceViewer(in.result.format, nullptr);
     viewerFormat_ = in.result.format;
     shownText_.reset();
+    prepared = false;  // a new viewer knows of no file
     stack_->addWidget(viewer_);
     // Made after the fields beside it, the viewer would come last in the
     // window's Tab order: it takes the pane's place, before the fields. The
@@ -151,16 +206,17 @@
   if (!in.text) {
     state_ = State::loading;
     stack_->setCurrentWidget(loading_);
-    viewer_->prepare(file_);
+    // Once per file and viewer, not on every redraw until the text comes.
+    if (!prepared) viewer_->prepare(file_);
     return;
   }
   state_ = State::viewer;
-  viewer_->setPicker(in.picker);
+  viewer_->setPicker(std::move(in.picker));  // not read after this
   if (in.text != shownText_) {
     shownText_ = in.text;
     viewer_->setDocument(file_, *in.text);
   }
-  viewer_->showEvidence(in.selectedField ? LibraryViews::sourceEvidence(in.entry, *in.selectedField) : std::nullopt);
+  viewer_->showEvidence(evidence);
   stack_->setCurrentWidget(viewer_);
 }
 
